An info window shown without activation should give the keyboard back when the window manager activates it merely for being mapped. Today a second such Show while the window is already visible cancels that, so the activation, if it arrives afterwards, takes the keyboard from the sheet. In the other direction, the hand-back never lapses, so a player who switches to the window by keyboard much later is thrown out of it once. We want the hand-back to survive repeated shows, to apply only shortly after mapping, and never to go to a closed or minimised window.

Show(false) remembers the active window in giveBack_, and the WindowActivate branch of event() uses it to return the activation. The intention is in the comment above the assignment: some window managers activate every window they map, and the player should not lose the keyboard to an info window that merely follows a recomputation. What goes wrong is the lifetime of giveBack_, which is too short in one case and too long in another.

The short case comes from the conditional expression in Show. It assigns nullptr when activate is true, which is right, but also when isVisible() is true. isVisible() becomes true as soon as show() has been called, whereas the window manager's activation only arrives later through the event loop. If a second Show(false) runs in between, giveBack_ is cleared before it has been used. Pinned windows follow the ship sheets, so two such calls close together are probably ordinary.

Take sheet A active and an info window hidden. With the present lines the first Show(false) sets giveBack_ to A, and a second Show(false) before events are processed sets it to nullptr. When WindowActivate arrives, the condition on giveBack_ fails and the info window keeps the keyboard. With the new lines the second call finds the window visible and giveBack_ set, looks up the active window, finds A again and leaves the hand-back in place, so the activation returns to A.

The long case is the opposite. If the window manager behaves well and does not activate the mapped window, giveBack_ just stays set. Entering the window with the pointer or pressing a mouse button on it clears giveBack_, but a keyboard switch does neither. Suppose the window is shown at time 0 and the player switches to it by keyboard 30 seconds later. The present code calls window->activateWindow() on the old sheet and the player is bounced; a second attempt works because giveBack_ has been cleared by then. With the new lines the 2000 ms allowance has run out, so the first attempt already succeeds.

The WindowActivate event does not say who caused it, so I need some way to tell the two apart. Time since mapping is the simplest usable sign, because an activation caused by mapping follows the mapping closely. Two seconds is a judgement: long enough for a slow desktop or a busy event loop, short enough that a deliberate keyboard switch rarely falls inside it. Such a switch within those two seconds is still returned once, and if the program is blocked for longer than that, a late activation by the window manager is taken for the player's. I accept both limits.

I considered a single-shot timer that clears giveBack_, but a timer left over from an earlier showing could clear the value of a later one unless it were tracked and restarted. Storing the end of the allowance and comparing it at activation avoids that, since each new mapping simply overwrites the previous end. I keep that end in a dynamic property of the widget, because it concerns only this implementation and needs no change to the class declaration. Both sides of the comparison use QDeadlineTimer, so a change of the system clock does not disturb it.

The allowance starts only when the window goes from hidden to shown without activation. Repeated calls on a visible window do not renew it, otherwise a sheet that recomputes often would keep the hand-back alive indefinitely and bring the bounce back. A repeated call does refresh the target, though: if the player has moved from sheet A to sheet B in the meantime, B is the window that should get the keyboard. If giveBack_ is already null, because the pointer entered the window or an activation was already handled, a repeated call leaves it null.

There is one more way to return the keyboard to the wrong place. If the player closes or minimises the sheet just after the info window appears, the window manager may hand the activation to the info window as the next one in line. The present code would then ask for activation of a window that is hidden or minimised. Checking isVisible() and isMinimized() on the remembered window before activating it covers this, and the info window keeps the keyboard instead.

Show(true) still clears giveBack_, so a window opened by a click on a name is never sent back. The first activation still consumes giveBack_ whether or not the hand-back takes place, so it can happen at most once per mapping.

A test should pin down four things: two consecutive Show(false) calls followed by WindowActivate return the activation to the sheet; the same activation after more than 2000 ms stays with the info window; a sheet hidden before the activation is not asked to take it; and an Enter event between two Show(false) calls still cancels the hand-back. Sending WindowActivate directly should make these independent of the window manager, though whether the test platform tracks the active window faithfully still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +29,31 @@
 // A source text of the info windows in the current language; none for null.
 QString Translated(const char* text) {
   return text == nullptr ? QString() : QCoreApplication::translate("TFInfoTec", text);
+}
+
+// How long after a window is shown its activation still counts as the window manager's,
+// made because the window was mapped. A later one is the player's, who may well switch
+// to the window by the keyboard, without the pointer ever entering it.
+constexpr qint64 kMapActivationMs = 2000;
+
+// The dynamic property of a window that holds the end of that time, in the milliseconds
+// of QDeadlineTimer's clock.
+constexpr char kMapActivationEnd[] = "mapActivationEnd";
+
+// Starts that time for a window about to be mapped; an earlier showing's is forgotten.
+void StartMapActivation(QWidget& window) {
+  window.setProperty(kMapActivationEnd, QDeadlineTimer(kMapActivationMs).deadline());
+}
+
+// Whether an activation of the window now is to be taken for the window manager's.
+bool MapActivationDue(const QWidget& window) {
+  return QDeadlineTimer::current().deadline() < window.property(kMapActivationEnd).toLongLong();
+}
+
+// Whether the window is still there for the player to work in: a closed or minimised one
+// may be the very reason why the window manager activated another.
+bool CanTakeKeyboard(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
 }
 
 }  // namespace
@@ -148,7 +175,18 @@
 void TFInfoTec::Show(bool activate) {
   // A window manager that activates every window it maps (so do some under Wayland)
   // would take the keyboard from the window the player works in: it gets it back.
-  giveBack_ = (activate || isVisible()) ? nullptr : QApplication::activeWindow();
+  if (activate) {
+    giveBack_ = nullptr;
+  } else if (!isVisible()) {
+    giveBack_ = QApplication::activeWindow();
+    StartMapActivation(*this);
+  } else if (giveBack_) {
+    // Shown again, perhaps before the activation has come: it is still to be given back,
+    // to the window the player works in by now. The time for it is not renewed, as the
+    // window is not mapped anew.
+    QWidget* const active = QApplication::activeWindow();
+    if (active != nullptr && active != this) giveBack_ = active;
+  }
   setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   // The widget attribute reaches the native window only when that is made; a window
   // first shown as a pop-up would take the activation on every later show. The platform
@@ -173,7 +211,9 @@
   if (event->type() == QEvent::WindowActivate && giveBack_) {
     QWidget* const window = giveBack_;
     giveBack_ = nullptr;
-    window->activateWindow();
+    // An activation too late to come from the mapping is the player's choice: this window
+    // keeps the keyboard then, and also where the other one was closed or minimised.
+    if (MapActivationDue(*this) && CanTakeKeyboard(*window)) window->activateWindow();
   }
   return QWidget::event(event);
 }
